A read-back table can give a cvar a different query for Call of Duty 2 and 4 through queryCoD2CoD4, but it cannot list a cvar that only those games have. If a row leaves out query and gives just queryCoD2CoD4, the run still asks for it and reads it in all other games, where there is nothing to ask for. Such a row should be passed over in those games: not queried, not parsed, and taking no ticks of the run. In Call of Duty 2 and 4 it should work like any other row, and tables without such rows should run exactly as they do today.

RetrieveRun::tick treats the table as a strict sequence. It computes next as m_step + 1, shows that step, picks the row as m_rows[(m_step - 1) / 2], and calls m_handlers.query on an odd step and m_handlers.parse on an even one. Nothing there looks at what the row holds, so each row costs two ticks and both handlers get it whatever the game is.

That is a gap, because ReadBackRow already lets a row depend on the game. It has query, and queryCoD2CoD4 for the time when GameTag is "cod2" or "cod4". A row with only the second one is the natural way to write a cvar that other games lack. In another game the query handler would then get a row whose query is null, and it probably uses that pointer as the command text. So a table author has to leave such a cvar out today.

The rule I want is narrow: a row is out of this game only when query is null, queryCoD2CoD4 is set, and the game is neither of those two. A row with a query is always in, and a row with neither field keeps today's treatment. The opposite case, a missing queryCoD2CoD4, must not count as absence. It is the field's default, and most rows probably rely on query in every game.

The game test already exists as the shortRunGame handler, which answers for exactly "cod2" and "cod4" at the moment of asking. Today it is called in begin only when m_shortRunQueries is above zero, so a window without a short run may leave it empty. I therefore check that the function is set before calling it, and take a missing one as another game. It is asked only for rows that lack query, so ordinary tables cause no extra calls.

The simplest approach would be to let tick go through the row's two steps and just not call the handlers. That avoids the null query, but the run then idles for two intervals of 300 ms per absent row while other windows may be waiting for their turn. Passing over both steps at once is better: the next present row is queried on the tick where the absent one would have been.

The other candidate is to filter the rows once in begin and number the steps over what is left. That needs somewhere to keep the filtered list, and it fixes the choice at the start of the run. This class deliberately decides by the game of the moment, as the comment on the short run's end says. So I keep the step numbers tied to row positions, leave m_lastStep as it is, and let the counter jump. A window's bar then moves ahead by the skipped steps and still ends at the same maximum.

Take three rows A, B and C, where only B lacks query, in another game and with no short run. m_lastStep is 7. Today, with prompt answers, A is queried at 300 ms and read at 600 ms, B takes steps 3 and 4 at 900 and 1200 ms, C is queried at 1500 ms, and the run ends at 2100 ms. With the jump, the tick at 900 ms goes from step 2 to step 5 and queries C, step 6 reads it at 1200 ms, and step 7 ends the run at 1500 ms.

The jump must not go beyond m_lastStep, because, unless a finish was asked for, tick ends the run only when m_step equals it. Suppose a run begins short with one query over two rows, A and then a row for Call of Duty 2 and 4 alone, so m_lastStep is 3. If the game changes before step 2, the run goes on, and an unbounded jump from step 2 would land on 5. It would miss 3 and count on without end. So the search stops at m_lastStep, and since both that number and every query step are odd, it lands on it exactly. The row standing there may itself be absent, which is why the query call needs its own check as well.

Only query steps may be passed over. An even step follows a query that has gone out, and the hold on answered has to stay so that the next query does not overtake the pending reply. If the game changes between the two steps of such a row, the step still waits for its answer, but parse is not called, since the row no longer names a cvar for this game. The controls keep what they show, which matches how the read-back rules treat a value that is not there.

The short run's end keeps its meaning. It is decided at step 2 * m_shortRunQueries, and only when the game is one of the two. A jump over that step can happen only while the game is another one, and in that case the present code would not stop there either. When m_endAtNextTick is set, the tick merely ends the run, so next stays m_step + 1 there and no row is examined.

For existing tables nothing moves. When every row has a query, the search returns m_step + 1 at once, the check before each handler is true, and the value passed to show is the same as today. The stepShown handler does have to accept an increase of more than one once a table contains such a row. A progress bar that takes the number as its position probably does so already, but that is worth checking.

Tests should pin the A, B, C case in both kinds of game, with the queries, the parsed rows and the steps shown. Further cases are an absent row in first place and one in last place, where the tick after the last reading ends the run, and a table where every row is absent, which ends on its first tick without a query. The short run whose game changes before step 2 should end at step 3 without a second query. A last one changes the game between query and reading, and expects the hold to remain and parse not to be called.

@@ -1,6 +1,32 @@
 #include "retrieve_run.h"
 
 namespace settings {
+
+namespace {
+
+// Whether the game of this moment has the row's cvar. A row without the usual query, but with
+// the one of Call of Duty 2 and 4, is for a cvar that only those games have.
+bool inThisGame(const ReadBackRow& row, const std::function<bool()>& shortRunGame) {
+    if (row.query || !row.queryCoD2CoD4)
+        return true;
+    return shortRunGame && shortRunGame();
+}
+
+// The step that follows the given one. Rows whose cvar this game lacks are passed over, both
+// steps of each, but never the run's last step: the run ends by reaching it. A step that reads
+// an answer is not passed over either: its query is out, and its reply has to come before the
+// next query goes.
+int stepAfter(int step, int lastStep, std::span<const ReadBackRow> rows,
+              const std::function<bool()>& shortRunGame) {
+    const int rowSteps = 2 * static_cast<int>(rows.size());
+    int next = step + 1;
+    while (next % 2 == 1 && next < lastStep && next <= rowSteps &&
+           !inThisGame(rows[(next - 1) / 2], shortRunGame))
+        next += 2;
+    return next;
+}
+
+}  // namespace
 
 RetrieveRun::RetrieveRun(platform::Timer& timer, std::span<const ReadBackRow> rows,
                          int shortRunQueries, Handlers handlers, base::ReadBackTurns* turns)
@@ -18,6 +44,8 @@
         return;
     const bool shortRun = m_shortRunQueries > 0 && m_handlers.shortRunGame();
     const int queries = shortRun ? m_shortRunQueries : static_cast<int>(m_rows.size());
+    // Rows that this game lacks count here too: the game may change during the run, and the step
+    // counter jumps over them when it comes to them.
     m_lastStep = 2 * queries + 1;
     m_running = true;
     m_endAtNextTick = false;
@@ -61,7 +89,9 @@
     }
     // A step that reads an answer holds until there is one to read. Asking may read the reply
     // in (answerCame): this tick reads it.
-    const int next = m_step + 1;
+    const int next = m_endAtNextTick
+                         ? m_step + 1
+                         : stepAfter(m_step, m_lastStep, m_rows, m_handlers.shortRunGame);
     const bool reads =
         next % 2 == 0 && !m_endAtNextTick && next <= 2 * static_cast<int>(m_rows.size());
     m_asking = true;
@@ -69,7 +99,7 @@
     m_asking = false;
     if (m_held)
         return;
-    show(m_step + 1);
+    show(next);
     if (m_endAtNextTick) {
         show(m_lastStep);
         finish();
@@ -78,10 +108,17 @@
     const int rows = static_cast<int>(m_rows.size());
     if (m_step <= 2 * rows) {
         const ReadBackRow& row = m_rows[(m_step - 1) / 2];
+        const bool present = inThisGame(row, m_handlers.shortRunGame);
         if (m_step % 2 == 1) {
-            m_handlers.query(row);
+            // The last step of a run begun short is not passed over, so its row may be one that
+            // this game lacks.
+            if (present)
+                m_handlers.query(row);
         } else {
-            m_handlers.parse(row);
+            // The game may have changed since the query: the row then has no cvar to read, and
+            // its controls stay as they are.
+            if (present)
+                m_handlers.parse(row);
             // The short run's end is decided by the game of this moment, so a run begun for
             // another game still stops here, and one begun short goes on when the game changed.
             // It ends in the next tick, as a long run does: the end's "status" then comes two
